The selected segment, the one the nudge moves when timing word by word, is remembered by line number, and the undo steps never carry it along. After a line is inserted or deleted above it, the nudge can retime a segment of a neighbouring lyric line. The selection should stay with its lyric line through line insertion and deletion, and through undo and redo of both. Deleting the selected line should leave nothing selected, and undoing that should select the segment again unless another was picked meanwhile. Undoing or redoing a load should leave nothing selected.

The document remembers one selected segment as a SegmentRef, which is a line number and a segment number. That is the segment nudgeSelectedSegment moves. The number is only meaningful while the lines keep their places, and a LineStep is exactly the step that shifts them. Its constructor hands CursorStep a CursorMove for the stamp cursor and works out m_countsLine for LineCount, but nothing there concerns the selection.

Take a selection of line 5, segment 2, and an empty line inserted at line 3. The lyric line that was line 5 is now line 6, but under the present steps the selection still says line 5, segment 2. That number now belongs to the lyric line that used to be line 4. If that line has a timed segment 2, the next nudge changes its time, and the user hears the mistake only on playback. With the new lines the selection becomes line 6, segment 2, and undoing the insertion brings it back to line 5, segment 2.

Deletion has the same fault in the other direction, plus one more case. If line 5 itself is deleted while its segment 2 is selected, the selection still reads line 5, which is now the following lyric line. The honest result is that nothing is selected, and SegmentRef already has a value for that: its default line is -1. The document starts out in that state, so the nudge has to cope with it already.

When such a deletion is undone, the lyric line returns, and I want its selected segment back with it. That needs memory, because by then the document holds only the cleared value. The memory belongs to the particular deletion, so it should live and die with that undo step.

I considered doing the shift directly where LineStep puts a line in or takes it out. That would handle the plain shifting, but there is no place in LineStep for the remembered segment unless its declaration grows a member. QUndoCommand already offers composition through child commands, so a small SelectionStep, local to this file and owned by the LineStep, can hold that state. Passing `this` as its parent in the constructor body is safe, since the QUndoCommand base is complete by then, and the parent deletes its children.

Children do not run by themselves here. CursorStep overrides undo() and redo(), and its present bodies call revert() or apply() without calling the base class, so a child would be owned but silent. I therefore call QUndoCommand::undo() after revert() and QUndoCommand::redo() after apply(). For a CursorStep without children these base calls do nothing, so a SetLineStep, which is given none, behaves as it does today.

The order inside CursorStep matters a little. The children run after the lines have changed and before setCursor restores the cursor. Anything that reacts to cursorChanged during an undo therefore finds lines and selection in agreement. Handlers of the signals sent while the line itself goes in or out probably still see the old number for that moment, as they would now. Views that paint later, from the event loop, read the final value.

SelectionStep needs only two operations, because an insertion and a deletion are each other's reverse. followAdd() moves a selection at or below the added line one line down, and followTake() moves a selection below the removed line one line up. The kind decides which of them is redo and which is undo, the same pairing LineStep uses for its own work.

The boundaries deserve care. In followAdd() the comparison is `selected.line >= m_line`, because a line inserted at the selected number pushes the selected lyric line down. In followTake() equality means the selected line itself is gone, so only a strictly greater line shifts. A selection above the affected line stays untouched in both, and an empty selection stays empty because -1 is below any line number.

The remembered segment is put back only when nothing is selected at that moment. Suppose line 5 is deleted with segment 2 selected, and the user then picks line 1, segment 0 before pressing undo. The user's later choice stands, and m_taken is dropped. If the later choice is at line 5 or below, it shifts down with its own lyric line instead. Both outcomes follow from testing the shift first and the empty selection second. followTake() also resets m_taken at its start, so an older memory cannot survive into a later undo.

ReplaceContentStep has a related gap. The document's rule is that a load clears the selection, yet the step's undo() only swaps the content and begins a new cell edit. A segment picked in the loaded lyrics could then go on naming a line of the lyrics that come back. Following the line makes no sense between two different contents, so clearing is right in both directions. It may be that swapContent already clears it, in which case doing so again does no harm.

I clear the selection before the swap, so that a handler of contentReplaced does not meet a number from the content that has just left. Since undo() and redo() already have the same body and now gain the same extra call, I put the three calls into exchangeContent() and let both use it. The remark about why undo and redo are the same exchange moves there with them.

One thing still has to be checked in the document: that neither putLine, takeLine nor the functions that push a LineStep adjust the selection themselves, because the shift would then happen twice. The document describes the selection as not part of the history and names a load as what clears it, which suggests that no such adjustment exists. SelectionStep fits that description in spirit: selecting a segment still creates no undo step, and undo does not return to earlier selections in general. It only keeps a selection attached to its line.

Tests should select line 5, segment 2, insert at line 3, and expect line 6, then line 5 after undo and line 6 after redo. Inserting exactly at line 5 and inserting below it pin the comparison. For deletion, they should cover a line above, the selected line with undo, and the selected line with another pick before undo. A last case selects a segment after a load, undoes the load and expects the default SegmentRef, and the same again after redo.

@@ -4,7 +4,9 @@
  * on undo and on every redo after the first. Most undo and redo calls also begin a new cell edit
  * session, so later typing starts a new step. EditCellStep merges keystrokes by line, column and
  * session. LineStep and ReplaceContentStep keep what they take out so the reverse call can put it
- * back.
+ * back. A LineStep also owns a SelectionStep, a child that CursorStep runs after the lines have
+ * changed, so that the selected segment stays with its lyric line; replacing the content clears
+ * the selection.
  */
 #include "document/document_steps.h"
 
@@ -21,6 +23,8 @@
 void CursorStep::undo()
 {
     revert();
+    // The child steps follow the lines, so they run once the lines are back.
+    QUndoCommand::undo();
     m_document.beginCellEdit();
     if (m_cursor)
         m_document.setCursor(m_cursor->before, CursorChange::Restored);
@@ -29,6 +33,7 @@
 void CursorStep::redo()
 {
     apply();
+    QUndoCommand::redo();
     m_document.beginCellEdit();
     // The first redo runs inside QUndoStack::push, before the caller sets the cursor itself, so
     // only later redos move it.
@@ -102,12 +107,66 @@
     m_done = true;
 }
 
+namespace {
+
+// Keeps the selected segment on its lyric line while a LineStep, its parent, puts a line in or
+// takes one out. Selecting is no step of its own; only the line number is kept true here.
+class SelectionStep : public QUndoCommand {
+public:
+    SelectionStep(LyricsDocument& document, LineStep::Kind kind, int line, QUndoCommand* parent)
+        : QUndoCommand(parent), m_document(document), m_kind(kind), m_line(line)
+    {
+    }
+
+    void undo() override { m_kind == LineStep::Insert ? followTake() : followAdd(); }
+    void redo() override { m_kind == LineStep::Insert ? followAdd() : followTake(); }
+
+private:
+    void followAdd();
+    void followTake();
+
+    LyricsDocument& m_document;
+    LineStep::Kind m_kind;
+    int m_line;
+    std::optional<SegmentRef> m_taken;  // the selection that went out with the line
+};
+
+void SelectionStep::followAdd()
+{
+    const SegmentRef selected = m_document.selectedSegment();
+    if (selected.line >= m_line) {
+        // The added line pushed the selected one down.
+        m_document.selectSegment(SegmentRef{selected.line + 1, selected.segment});
+    } else if (selected.line < 0 && m_taken) {
+        // The selected line is back. A segment picked while it was out would have kept its place.
+        m_document.selectSegment(*m_taken);
+    }
+    m_taken.reset();
+}
+
+void SelectionStep::followTake()
+{
+    const SegmentRef selected = m_document.selectedSegment();
+    m_taken.reset();
+    if (selected.line == m_line) {
+        // The number now names the next lyric line, which nobody selected.
+        m_taken = selected;
+        m_document.selectSegment(SegmentRef());
+    } else if (selected.line > m_line) {
+        m_document.selectSegment(SegmentRef{selected.line - 1, selected.segment});
+    }
+}
+
+}  // namespace
+
 LineStep::LineStep(LyricsDocument& document, Kind kind, int line, const CursorMove& cursor)
     : CursorStep(document, kind == Insert ? QStringLiteral("行の挿入") : QStringLiteral("行の削除"), cursor),
       m_kind(kind), m_line(line),
       // An inserted line just past the last counted one is counted too (an empty load's sheet).
       m_countsLine(kind == Insert ? line <= document.LineCount() : line < document.LineCount())
 {
+    // Owned by this step, as every child command is by its parent.
+    new SelectionStep(document, kind, line, this);
 }
 
 void LineStep::add()
@@ -126,6 +185,21 @@
         m_document.setLineCount(static_cast<std::int16_t>(m_document.LineCount() - 1));
 }
 
+namespace {
+
+// The step holds the content not shown, so each swap exchanges the two, and undo and redo are the
+// same call.
+void exchangeContent(LyricsDocument& document, LyricsContent& other)
+{
+    // The selected segment belongs to the content going out. It is cleared before the swap, so that
+    // nothing told of the new content finds a line of the old one selected.
+    document.selectSegment(SegmentRef());
+    document.swapContent(other);
+    document.beginCellEdit();
+}
+
+}  // namespace
+
 ReplaceContentStep::ReplaceContentStep(LyricsDocument& document, LyricsContent content, QUndoCommand* parent)
     : QUndoCommand(parent), m_document(document), m_other(std::move(content))
 {
@@ -133,16 +207,12 @@
 
 void ReplaceContentStep::undo()
 {
-    // The step holds the content not shown, so each swap exchanges the two, and undo and redo are
-    // the same call.
-    m_document.swapContent(m_other);
-    m_document.beginCellEdit();
+    exchangeContent(m_document, m_other);
 }
 
 void ReplaceContentStep::redo()
 {
-    m_document.swapContent(m_other);
-    m_document.beginCellEdit();
+    exchangeContent(m_document, m_other);
 }
 
 }  // namespace lyricue
